The search field of a form list marks the matching lines and leaves the current line on the last one. From the field there is no way to go through the matches one by one, which makes a long form tedious to check. The count also goes stale when the page is filled again with other lines.

Ctrl+Down and Ctrl+Up in the search field should move to the next and previous found line, going round at the ends and keeping the search's marks. The label should show which match is current, a hint should name the keys, and a refill should recount.

I start from what SearchEditChange does now. It trims and upper-cases the typed text, then walks the list and compares each line's upper-cased text with that pattern. A matching line is selected and also made the current index, and any other line is deselected. When the loop ends, the current line is therefore on the last match, and the label says how many there were. The loop stops at 100 matches, and the lines below that point keep their selection.

That is enough to see that something was found, but not to work through it. If a form has 12 matches spread over several screens, the user lands on the twelfth and has to scroll back for the other eleven. Clicking into the list to do so normally replaces the selection, so the marks go as well. The field knows which lines match but offers no way to visit them.

There is a second weakness in the same place. The count is written only at the end of SearchEditChange, and that function runs when the text changes. OpenPages announces PageFilled when a page gets new lines, and nothing in the search code reacts to that signal. After a refill, the label still gives the number found among the previous lines. If the field is to step through matches, that number has to agree with the lines the steps run over.

I want one definition of a found line, shared by typing, stepping and recounting. So I move the comparison into FoundRows, which returns the matching rows from the top, at most kMaxFound of them. It keeps the existing bound by both the list's count and the page's line count. SearchPattern holds the trimming and upper-casing, and ShowFound writes the label. With these three helpers the three paths cannot disagree about what counts as a match.

SearchEditChange must give the same result as before. It now asks for the rows first and then makes the same calls in the same order: setCurrentIndex with Select for a found row, and Deselect for any other. The early stop needs care. When FoundRows returns a full set of 100, the loop has to end just after the last found row, so that lines further down still keep their selection. Otherwise it runs to the smaller of the two counts. An empty pattern finds nothing, so every line is deselected and the count is 0, as now.

For the keys I choose Ctrl+Down and Ctrl+Up. Plain letters belong to the field, Enter may well have a meaning for the form, and a function key could collide with a command of the program. A single-line edit has no use of its own for a vertical arrow. Whether the main window binds these combinations elsewhere still has to be checked; if it does, the shortcut would probably win before the field sees the key. The filter ignores KeypadModifier, because some platforms set it on arrow keys, and it requires Ctrl to be the only other modifier.

The header of the factory stays as it is, so the behaviour goes into a small QObject in the anonymous namespace, FoundLineSteps. MakeList already installs an event filter owned by its list, and this follows the same pattern with the search field as owner. It is created in MakeList and not with the field, because a text page has no list to step through; on such a page the keys and the field's hint stay as they are today.

A step works from the current line and not from a remembered position. Ctrl+Down takes the first found row after the current one and Ctrl+Up the last one before it, and both go round at the ends. Going round matters right away, because typing leaves the current line on the last match. Working from the current line also means that a click in the middle of the list gives a sensible starting point, even when the clicked line is not a match.

The marks need a rule. TMyListBox::setCurrentRow makes its row the only marked one, so using it for every step would destroy the search's marks at the first key press. When the target is already marked, I move the current index with NoUpdate, which leaves the selection alone. When it is not marked, because the user has clicked elsewhere or the page was refilled, I use setCurrentRow, so the found line becomes visible as the marked one. In both cases scrollTo brings it into view.

With all matches drawn as selected, the current one is hard to tell from the rest while the keyboard is in the field, so the label has to name it. Take the lines "Касса", "Банк", "Касса валютная", "Склад" and "касса 2", and type "касса". The rows found are 0, 2 and 4, the current row is 4 and the label reads "Найдено: 3  ", both now and afterwards. Today Ctrl+Down in the field moves nothing in this code. With the change it goes round to row 0 and the label reads "Найдено: 3, показана 1  ". A second press goes to row 2 with "показана 2", while Ctrl+Up from row 0 goes to row 4 with "показана 3".

That position must not outlive its truth. If the current line moves to another row by any other route, the CurrentRowChanged handler puts the plain count back. It does so from the stored count and does not search again, since the signal also fires for matches during typing and a full pass each time would be wasteful. A change of the text clears the remembered row too, so an old count cannot return over a new search.

On PageFilled for the sheet's own index, the count is taken again from the new lines. If the example page is refilled with only "Касса", "Банк" and "Склад", the label today still says 3; afterwards it says "Найдено: 1  ". An empty search text leaves the label alone, so ordinary fills cost no search. The recount connects after FollowPage has run, so by then the list has probably taken its new lines already.

I considered marking the matches again after a refill and decided against it. The user may have clicked a single line since the search, and a print of more than one marked line prints only the marked ones. Bringing back marks the user has dropped would silently change what is printed. Recounting is safe, and the next step finds its way from whatever line the page has selected.

Tests should pin down that typing gives the same marks, current line and label as today, including the stop at 100 with lower lines untouched. They should check steps in both directions, the wrap at each end, a single match, and a start from a line that is not a match. They should also check that marks survive a step, that the position disappears when the current line moves otherwise, and that a refill updates the count only with text in the field. With no match the filter returns false, so the key goes on as it does now.

@@ -5,7 +5,8 @@
  * and through OpenPages signals filtered by the sheet's index, so fills, selection and font reach
  * the list, and the list's current and marked rows go back to the page. A list may be made ahead
  * of time with PrepareSpareList, and the next MakeList takes it. The search field marks matching
- * lines and shows how many it found.
+ * lines and shows how many it found; Ctrl+Down and Ctrl+Up in it go from one found line to the
+ * next, and a new fill of the page counts the found lines again.
  */
 #include "mainwindow/ui/FormPageFactory.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/TMyListBox.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace qdm {
@@ -66,6 +69,45 @@
     Session &m_session;
     QPoint m_last{-1000, -1000};
 };
+
+// The most lines one search finds.
+constexpr std::size_t kMaxFound = 100;
+
+// The search text as lines are compared with it: the search ignores case
+// and surrounding spaces.
+std::string SearchPattern(const CaptionedEdit &Edit)
+{
+    return UpperCaseWin(TrimCopy(QStringToWin(Edit.text())));
+}
+
+// The rows whose lines hold Pattern, from the top, at most kMaxFound; none
+// for an empty Pattern.
+std::vector<int> FoundRows(const TMyListBox &List, const FormPage &Page,
+                           const std::string &Pattern)
+{
+    std::vector<int> rows;
+    if (Pattern.empty())
+        return rows;
+    // Bounded by both the list's rows and the page's lines, in case they differ after a fill.
+    const int count = std::min(List.count(), static_cast<int>(Page.Lines.size()));
+    for (int i = 0; i < count && rows.size() < kMaxFound; ++i) {
+        const std::string &text = Page.Lines[static_cast<std::size_t>(i)].Text;
+        if (UpperCaseWin(text).find(Pattern) != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The search field's label: the number of found lines and, when Place is
+// not 0, which of them (from 1) is the current line.
+void ShowFound(CaptionedEdit *Edit, std::size_t Count, std::size_t Place = 0)
+{
+    std::string text = "Найдено: "_w + std::to_string(Count);
+    if (Place != 0)
+        text += ", показана "_w + std::to_string(Place);
+    Edit->EditLabel()->setText(WinToQString(text + "  "));
+    Edit->EditLabel()->adjustSize();
+}
 
 // The list as its page stands: the lines' extent, the command table and
 // the line to select.
@@ -144,6 +186,99 @@
     ShowPage(List, Pages.At(Index));
 }
 
+// The search field's steps over the lines it found: Ctrl+Down makes the
+// next found line current, Ctrl+Up the one before, round the ends. The
+// label names the line stepped to until the current line moves otherwise.
+class FoundLineSteps : public QObject {
+public:
+    // The parent is the search field this filter serves.
+    FoundLineSteps(TMyTabSheet *Sheet, CaptionedEdit *Edit, TMyListBox *List, OpenPages &Pages)
+        : QObject(Edit), m_sheet(Sheet), m_edit(Edit), m_list(List)
+    {
+        Edit->setToolTip(WinToQString(
+            "Ctrl+Вниз, Ctrl+Вверх: следующая и предыдущая найденная строка"_w));
+        Edit->installEventFilter(this);
+        // SearchEditChange writes the label of a new text itself.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { m_shownRow = -1; });
+        connect(List, &TMyListBox::CurrentRowChanged, this, [this](int Row) {
+            if (m_shownRow < 0 || Row == m_shownRow)
+                return;
+            m_shownRow = -1;
+            ShowFound(m_edit, m_found);
+        });
+        connect(&Pages, &OpenPages::PageFilled, this, [this](int i) {
+            if (i == m_sheet->Index())
+                Recount();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers shift = key->modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::ControlModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return Step(true);
+        if (key->key() == Qt::Key_Up)
+            return Step(false);
+        return false;
+    }
+
+private:
+    // False when there is no found line to go to: the key is then not taken.
+    bool Step(bool Down)
+    {
+        const std::vector<int> rows =
+            FoundRows(*m_list, m_sheet->Page(), SearchPattern(*m_edit));
+        if (rows.empty())
+            return false;
+        // The current line need not be a found one: the step starts from where it stands.
+        const int current = m_list->currentRow();
+        auto it = rows.begin();
+        if (Down) {
+            it = std::upper_bound(rows.begin(), rows.end(), current);
+            if (it == rows.end())
+                it = rows.begin();
+        } else {
+            it = std::lower_bound(rows.begin(), rows.end(), current);
+            it = (it == rows.begin() ? rows.end() : it) - 1;
+        }
+        const QModelIndex index = m_list->model()->index(*it, 0);
+        // The search's marks stay; a line that is not marked becomes the only marked one.
+        if (m_list->IsLineSelected(*it))
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            m_list->setCurrentRow(*it);
+        m_list->scrollTo(index);
+        m_found = rows.size();
+        m_shownRow = *it;
+        ShowFound(m_edit, m_found, static_cast<std::size_t>(it - rows.begin()) + 1);
+        return true;
+    }
+
+    // The count for the page's new lines. The marks are left alone: the
+    // user may have marked other lines since the search.
+    void Recount()
+    {
+        m_shownRow = -1;
+        const std::string pattern = SearchPattern(*m_edit);
+        if (!pattern.empty())
+            ShowFound(m_edit, FoundRows(*m_list, m_sheet->Page(), pattern).size());
+    }
+
+    TMyTabSheet *m_sheet;
+    CaptionedEdit *m_edit;
+    TMyListBox *m_list;
+    std::size_t m_found = 0; // as counted by the last step
+    int m_shownRow = -1;     // the row the label names; -1: none
+};
+
 } // namespace
 
 FormPageFactory::FormPageFactory(Session &S, OpenPages &Pages) : m_session(S), m_pages(Pages)
@@ -285,6 +420,9 @@
     auto *events = new FormListEvents(m_session, list);
     list->installEventFilter(events);
     list->viewport()->installEventFilter(events);
+    // Made after FollowPage, so a fill is counted once the list has been drawn from it. The
+    // search field owns it.
+    new FoundLineSteps(Sheet, Sheet->Parts().SearchEdit, list, m_pages);
     StyleList(Sheet);
     list->show();
 }
@@ -310,31 +448,28 @@
     TMyListBox *list = Sheet->Parts().List;
     if (!edit || !list || list->count() == 0 || !list->selectionModel())
         return;
-    // The search ignores case and surrounding spaces; an empty pattern deselects every line and
-    // shows a count of 0.
-    const std::string pattern = UpperCaseWin(TrimCopy(QStringToWin(edit->text())));
-    const std::vector<FormPageLine> &lines = Sheet->Page().Lines;
+    // An empty pattern finds nothing: it deselects every line and shows a count of 0.
+    const FormPage &page = Sheet->Page();
+    const std::vector<int> rows = FoundRows(*list, page, SearchPattern(*edit));
+    // A full search ends at its last found line: lines further down are neither selected nor
+    // deselected.
+    const int end = rows.size() >= kMaxFound
+                        ? rows.back() + 1
+                        : std::min(list->count(), static_cast<int>(page.Lines.size()));
     QItemSelectionModel *selection = list->selectionModel();
-    int count = 0;
-    // Bounded by both the list's rows and the page's lines, in case they differ after a fill.
-    for (int i = 0; i < list->count() && i < static_cast<int>(lines.size()); ++i) {
+    auto found = rows.begin();
+    for (int i = 0; i < end; ++i) {
         const QModelIndex index = list->model()->index(i, 0);
-        if (!pattern.empty() &&
-            UpperCaseWin(lines[static_cast<std::size_t>(i)].Text).find(pattern) !=
-                std::string::npos) {
+        if (found != rows.end() && *found == i) {
             // Each match also becomes the current index, so the current row, and through
             // CurrentRowChanged the page's selected line, ends on the last line marked.
             selection->setCurrentIndex(index, QItemSelectionModel::Select);
-            // At 100 matches the loop stops, and lines further down are neither selected nor
-            // deselected.
-            if (++count >= 100)
-                break; // later lines keep their selection
+            ++found;
         } else {
             selection->select(index, QItemSelectionModel::Deselect);
         }
     }
-    edit->EditLabel()->setText(WinToQString("Найдено: "_w + std::to_string(count) + "  "));
-    edit->EditLabel()->adjustSize();
+    ShowFound(edit, rows.size());
 }
 
 } // namespace qdm
